When another connection holds the products database locked, opening it, starting a merchant's BIN replacement or committing one fails at the first refusal, even if the lock would be gone a few milliseconds later. Let an installation allow a bounded wait through the environment variable MORVO_PRODS_ESPERA, in milliseconds, with 60000 as the ceiling. While a replacement waits to start or commit, lookups on the same handle must be able to go on. Unset, empty or 0 must keep today's single attempt. A malformed or negative value is traced and allows no wait.

SQLite allows one writer at a time. When a connection needs a lock that another one holds and no busy handler is installed, the call answers SQLITE_BUSY at once. In BM_ProdsAbre, the code between sqlite3_open_v2 and the failure branch runs the settings and the optional patch check, and installs no handler. The first SQLITE_BUSY therefore ends the open, and the connection is closed.

The BIN replacement has the same weakness. BM_ProdsComecaAtualizacaoBins runs "BEGIN" and then steps the S7 delete. A plain "BEGIN" is deferred and takes no database lock, so the delete is the statement that meets another writer. Any result other than SQLITE_DONE leads to "ROLLBACK", a cleared empresa and BM_PRODS_FALHA. BM_ProdsTerminaAtualizacaoBins likewise gives "COMMIT" a single chance before it rolls back.

This matters because of what the callers do with the answer. The product module turns the result of BM_ProdsComecaAtualizacaoBins into 1 or 0, and it calls BM_ProdsTerminaAtualizacaoBins without looking at the result. A replacement lost to a brief overlap is therefore a merchant left with old ranges, although nothing is wrong with the data.

The obvious tool is sqlite3_busy_timeout, and I decide against it. It sleeps inside sqlite3_step, so the connection's own mutex stays held for the whole wait, and the S7 step also runs inside a Sessao, which holds the handle's trava. Every lookup on that handle would stand still behind a replacement that is only waiting its turn. Repeating the operation from outside lets both locks go between attempts.

I also consider "BEGIN IMMEDIATE", which would move the lock request to the first statement. That statement runs outside the handle's lock, so a lookup of another thread could still have an active read on the same connection, and upgrading that read can be refused even when no other writer holds the lock. Keeping "BEGIN" followed by S7 under the Sessao preserves the present order of locks, so I repeat that pair as a unit.

The option is an environment variable because no function signature can carry it without touching the callers, and because how long a module may wait is a decision of the installation. It is off by default: unset, empty or 0 gives one attempt and the same status codes as now. A module that answers authorizations may prefer a fast failure, so waiting should be chosen and not imposed.

Parsing is strict. QD_StrToInt32 answers non-zero for trailing characters, for a missing number and for overflow, and I treat each of these, as well as a negative number, as no wait plus a warning trace. Accepting the leading digits of "2s" would give two milliseconds to somebody who meant two seconds. Larger valid numbers are cut to 60000, so that a slip of the keyboard cannot hold a module for hours.

The waiting itself is a small class, Insistencia, that keeps the milliseconds left and the next pause. Pauses start at 5 and double up to 100, and each one is cut to what is left. An attempt is worth repeating only when the primary code, rc & 0xFF, is SQLITE_BUSY and some wait remains. The mask is needed because variants such as SQLITE_BUSY_SNAPSHOT share that low byte. Counting pauses needs no clock, and since the attempts do not sleep themselves, the total stays close to the option. QD_Sleep treats a negative argument as forever, but a pause here is always positive because it is taken only after something is known to remain.

Take MORVO_PRODS_ESPERA=12 and a writer that releases its lock after 8 milliseconds. Today the delete answers SQLITE_BUSY, code 5, and BM_ProdsComecaAtualizacaoBins returns 6 straight away. With the wait, the first attempt fails, the operation pauses 5 milliseconds and fails again, then pauses the remaining 7. The third attempt comes after about 12 milliseconds, finds the lock free and returns 0.

If that writer never lets go, the third attempt fails with nothing left to wait, and the caller gets the same 6 as today. With the option at 250 the pauses are 5, 10, 20, 40, 80 and 95, so there are at most seven attempts. A code that is not busy, such as a constraint failure at "COMMIT", never enters a pause and fails as fast as it does now.

The error trace needs care. TraceSqlite reads the message from the connection, and a successful "ROLLBACK" replaces that message, so the trace has to come first. It should also appear only when the operation gives up, or one long wait would produce a run of errors for something that then succeeds. For that reason TentaComecar decides once whether the attempt is to be repeated, traces only if it is not, and hands the same decision to the loop. Asking twice could give two different answers if the rule ever came to depend on time.

Between two attempts at starting, no transaction is open, because each failed delete is followed by "ROLLBACK". The merchant code stays in handle->empresa during the pauses, since the next attempt binds it again, and it is cleared when the operation gives up, as it is today. For the commit the opposite holds: SQLite keeps the transaction open after a busy "COMMIT", which is exactly what makes repeating it valid. If the last try fails, the existing check of sqlite3_get_autocommit still ends the transaction.

For the open, I gather the settings and the patch check into PreparaConexao and repeat it whole. Each setting assigns a fixed value, so running it again does no harm. A database below the required patch answers BM_PRODS_NAO_SUPORTADO, which is 3 and not SQLITE_BUSY, so it is refused without delay. The shared connection probably opens through this same function under a process-wide lock, so other users of that connection would wait along with the first one; that is acceptable for an option that is off by default, but it should be checked.

A test should hold a write transaction on a second connection and start a replacement with the option unset, expecting 6 and no open transaction. It should then set a generous wait, release the lock from another thread, and expect 0. A third case keeps the lock for good with a small limit and expects 6 after roughly that time, with a later replacement still able to start. Values such as "abc", "-1" and "2s" should behave like an unset option, and a lookup from another thread should return while the start is still waiting.

@@ -6,10 +6,15 @@
 // one transaction on the handle's connection ("BEGIN" ... "COMMIT"/"ROLLBACK"); those three
 // run outside the handle's lock, serialised with the statements by the connection's own
 // (full) mutex.
+//
+// Another connection may hold the database locked: opening it, beginning a replacement and
+// committing one are then tried again, with pauses of up to MORVO_PRODS_ESPERA milliseconds in
+// all (environment variable; unset, empty or 0: one attempt).
 
 #include "lib_morvoprods.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bm_trace.h"
@@ -75,6 +80,49 @@
     Trace(kNivelErro, (funcao), "[%s][%s][%d]", "", (db) ? sqlite3_errmsg(db) : "NULL", \
           (db) ? sqlite3_errcode(db) : 0)
 
+// The wait for a database that another connection holds locked, in milliseconds.
+constexpr const char kVarEspera[] = "MORVO_PRODS_ESPERA";
+constexpr int32_t kEsperaMaxima = 60000; // a longer wait is cut to this
+constexpr int32_t kPausaInicial = 5;     // doubled after each pause, up to kPausaMaxima
+constexpr int32_t kPausaMaxima = 100;
+
+// The wait the installation allows. A value that is no whole number, or is negative, is
+// traced and allows none.
+int32_t LimiteDeEspera(const char* funcao)
+{
+    const char* texto = getenv(kVarEspera);
+    if (!texto || !*texto) return 0;
+    int32_t ms = 0;
+    if (QD_StrToInt32(&ms, texto, QD_STR_NUL, 10) != 0 || ms < 0) {
+        Trace(kNivelAviso, funcao, "%s[%s]", kVarEspera, texto);
+        return 0;
+    }
+    return ms < kEsperaMaxima ? ms : kEsperaMaxima;
+}
+
+// The repeated attempts of one operation on a locked database. It sleeps between attempts,
+// outside SQLite: neither the handle's lock nor the connection's mutex is held meanwhile.
+class Insistencia {
+public:
+    explicit Insistencia(const char* funcao) : resta_(LimiteDeEspera(funcao)) {}
+
+    // Whether an attempt that ended with `rc` is to be repeated after a Pausa.
+    bool Cabe(int rc) const { return (rc & 0xFF) == SQLITE_BUSY && resta_ > 0; }
+
+    // Only after Cabe: the pause is then positive (QD_Sleep takes a negative one as forever).
+    void Pausa()
+    {
+        int32_t ms = pausa_ < resta_ ? pausa_ : resta_;
+        QD_Sleep(ms);
+        resta_ -= ms;
+        pausa_ = pausa_ * 2 < kPausaMaxima ? pausa_ * 2 : kPausaMaxima;
+    }
+
+private:
+    int32_t resta_;
+    int32_t pausa_ = kPausaInicial;
+};
+
 // Holds the handle's lock and, on leaving, resets the statements it was given and clears
 // their bindings before unlocking, whichever path the operation took.
 class Sessao {
@@ -211,6 +259,44 @@
     return BM_PRODS_OK;
 }
 
+// The settings of a new connection, then the patch check when a minimum is asked for. It may
+// be run again after a failure: each setting only assigns its fixed value.
+int PreparaConexao(sqlite3* db, int patchMinimo)
+{
+    for (const char* ajuste : kAjustes) {
+        int rc = sqlite3_exec(db, ajuste, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return patchMinimo > 0 ? ChecaPatch(db, patchMinimo) : SQLITE_OK;
+}
+
+// One attempt at beginning a replacement: "BEGIN", then S7 for the handle's merchant. True
+// with the transaction open; false with none open, and *repete tells whether to try again.
+// Only a final failure is traced, before "ROLLBACK" replaces the connection's error.
+bool TentaComecar(PRODSMORVO_st* h, const Insistencia& insistencia, const char* funcao,
+                  bool* repete)
+{
+    *repete = false;
+    if (!Executa(h->conexao, "BEGIN")) { // takes no database lock: never worth repeating
+        TraceSqlite(funcao, h->conexao);
+        return false;
+    }
+    int rc;
+    {
+        Sessao sessao(h);
+        sqlite3_stmt* s = sessao.Usa(BM_PRODS_S7_DEL_EMPRESA_BIN);
+        rc = BindTexto(s, 1, h->empresa) && sqlite3_bind_int(s, 2, h->rede) == SQLITE_OK
+                 ? sqlite3_step(s)
+                 : sqlite3_errcode(h->conexao);
+        if (rc == SQLITE_DONE) return true;
+        *repete = insistencia.Cabe(rc);
+        if (!*repete) TraceSqlite(funcao, h->conexao);
+    }
+    // The old ranges could not be removed: leave no transaction open behind a failure.
+    Executa(h->conexao, "ROLLBACK");
+    return false;
+}
+
 // The product root's directory when the caller names none.
 constexpr const char kDiretorioPadrao[] = "/morvo/.";
 
@@ -245,12 +331,9 @@
     int rc = sqlite3_open_v2(resolvido, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc == SQLITE_OK) {
-        for (const char* ajuste : kAjustes) {
-            rc = sqlite3_exec(db, ajuste, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) break;
-        }
-    }
-    if (rc == SQLITE_OK && patchMinimo > 0) rc = ChecaPatch(db, patchMinimo);
+        Insistencia insistencia("BM_ProdsAbre");
+        while (insistencia.Cabe(rc = PreparaConexao(db, patchMinimo))) insistencia.Pausa();
+    }
     if (rc != SQLITE_OK) {
         sqlite3_close(db); // also releases a connection whose open failed
         return rc;
@@ -341,25 +424,14 @@
     }
     QD_StrCopy(handle->empresa, sizeof handle->empresa, empresa);
 
-    if (!Executa(handle->conexao, "BEGIN")) {
-        TraceSqlite(kFuncao, handle->conexao);
-        handle->empresa[0] = '\0';
-        return BM_PRODS_FALHA;
-    }
-    int rc;
-    {
-        Sessao sessao(handle);
-        sqlite3_stmt* s = sessao.Usa(BM_PRODS_S7_DEL_EMPRESA_BIN);
-        rc = BindTexto(s, 1, handle->empresa) && sqlite3_bind_int(s, 2, handle->rede) == SQLITE_OK
-                 ? sqlite3_step(s)
-                 : sqlite3_errcode(handle->conexao);
-        if (rc != SQLITE_DONE) TraceSqlite(kFuncao, handle->conexao);
-    }
-    if (rc != SQLITE_DONE) {
-        // The old ranges could not be removed: leave no transaction open behind a failure.
-        Executa(handle->conexao, "ROLLBACK");
-        handle->empresa[0] = '\0';
-        return BM_PRODS_FALHA;
+    Insistencia insistencia(kFuncao);
+    bool repete = false;
+    while (!TentaComecar(handle, insistencia, kFuncao, &repete)) {
+        if (!repete) {
+            handle->empresa[0] = '\0';
+            return BM_PRODS_FALHA;
+        }
+        insistencia.Pausa();
     }
     return BM_PRODS_OK;
 }
@@ -432,7 +504,13 @@
     if (!handle) return BM_PRODS_FALHA;
     handle->empresa[0] = '\0';
     if (efetiva) {
-        if (Executa(handle->conexao, "COMMIT")) return BM_PRODS_OK;
+        // A busy "COMMIT" keeps the transaction open and may simply be run again.
+        Insistencia insistencia(kFuncao);
+        int rc;
+        while (insistencia.Cabe(
+            rc = sqlite3_exec(handle->conexao, "COMMIT", nullptr, nullptr, nullptr)))
+            insistencia.Pausa();
+        if (rc == SQLITE_OK) return BM_PRODS_OK;
         // A commit that fails leaves the transaction open: end it, so that the old ranges stay
         // and the next replacement can begin.
         TraceSqlite(kFuncao, handle->conexao);
